The writer tests for the hex conversions repeat their buffer and count handling at every call, while the reader tests keep theirs in one helper. The repetition weakens the checks: the null-data case starts with a count that is already 0, and the round trip would not notice a terminator written after the digits. The reading table also spells out the fields of a read result a second time. Please give the writer tests one shared way to run and check a call that returns text, and state reading expectations as a read result. Keep the existing cases and what they verify.

The two directions of the conversion are tested in different styles. The reader goes through `Read`, which the header comment describes: it places a sentinel past `maxBytes`, pre-fills the count and remaining with 99, and returns the result as one value. The writer has no counterpart, so `Writing` and `RandomDataRoundTrips` each declare a buffer, declare a `count`, call `DataToHexEncodedText` and compare the pieces by hand.

In `Writing`, one `out` array and one `count` are shared by four calls. Each call therefore starts with whatever the previous one left behind. The check that no terminator is written also depends on the reader noticing the extra `#` inside the expected strings `"DEA#"` and `"DEAD#"`, and on the matching lengths 4 and 5 passed to the `std::string` constructor.

The shared `count` hides a real weakness. The call with a null `outText` is expected to set `count` to 0, and the null-data call follows directly with the same variable. If the writer returned early on null data without touching `count`, the value would still be 0 and the check would pass. The null-`outText` call does not have this problem, because the preceding call has to leave 4 there.

The round trip has a gap of its own. It sizes `text` to exactly two characters per byte and fills it with `'\0'`. A `std::string` keeps a null character after its last element, so a writer that wrongly appended a terminator would store a zero over a zero. Neither the count check nor the read back would reveal that.

I want a `Write` helper that mirrors `Read`. It takes the length, the data and `maxChars`, owns the buffer and the count, and returns the characters written as a string. The buffer holds `2 * length + 1` characters of `#`. Two digits per byte is the most the writer can produce, so the extra character is always there to show a terminator, even when `maxChars` does not cut the output short. The count starts at 99, the same stale value that `Read` uses.

The helper needs one check: `count` must equal the position just past the last character that is no longer `#`. I compute that with `find_last_not_of('#') + 1`. When nothing is written, the search returns `npos`, and adding 1 wraps it to 0, which is exactly the expected count. That wrap deserves a comment. I prefer this to comparing `text.substr(count)` with a run of `#`, because `substr` throws when a stale 99 lies beyond a short buffer, whereas the search gives an ordinary mismatch with both numbers printed.

Take the two bytes 0xDE and 0xAD with `maxChars` 3. Today `out` begins with `DEA#`, `count` is 3, and two separate expectations confirm it. With the helper the buffer goes from `#####` to `DEA##`, the last changed index is 2, the computed end is 3 and the returned string is `"DEA"`. If a terminator were written, index 3 would hold a null character, the computed end would be 4, and the check against 3 would fail. With `maxChars` 100 the result is `"DEAD"`, and the fifth character is the one that guards the end.

For null data with length 5, the buffer is eleven `#` characters and the count starts at 99. A correct writer sets the count to 0 and leaves the buffer alone, so the search yields 0 and the helper returns an empty string. A writer that forgot the count would leave 99 and fail, where the present test accepts it.

The null-`outText` case cannot use the helper, because the helper always supplies a buffer. I keep it as a direct call with its own `count`, starting at 9 so that the expected 0 has to come from the writer. Making the helper accept a flag for this single case would add more logic than it saves.

On the reading side, the table declares `whole`, `bytes` and `rest` again, although `Read` already returns a `HexRead` with those fields. I replace the three members with one `HexRead want`, so each row shows the input and limit first and the expected result as a nested group. The loop then compares `r.whole` with `c.want.whole`, and likewise for the other two. I considered an `operator==` on `HexRead` with a single comparison, but a failure would then no longer say which field differs, so the three expectations stay separate with the input text attached.

All seven reading rows keep their values; `"abc"` with limit 4, for example, still expects 0, the single byte 0xAB and an empty rest. In the round trip, the fatal assertions stay fatal, so a broken conversion still stops the loop at the first assertion that fails instead of repeating itself up to 500 times. The length assertion now compares the size of the returned string with twice the data size, which is the same requirement as before. Empty data also works: the buffer is then one `#`, and the expected count is 0.

The header comment has to follow, since it explains `Read` in detail and would otherwise leave its counterpart undocumented. It also speaks of tables in the plural, while digit case, lone digits, spacing and the byte cap all come from the single reading table, so I correct that in the same sentence. None of this touches the conversion functions, and the new expectations follow from the declared contract that the count is the number of characters written and that no terminator is added.

@@ -2,8 +2,10 @@
  * Tests the hex data conversions. Read wraps the parser and puts a 0xEE sentinel just past
  * maxBytes to catch writes beyond the limit. It pre-fills the count and remaining with 99 so that
  * stale values show, checks that remaining matches next, and returns the stored bytes and the
- * unread rest. The tables cover digit case, lone digits, space between pairs and the byte cap. A
- * random round trip then feeds the writer's output back to the reader.
+ * unread rest. Write wraps the writer in the same way: it fills the text with '#', checks that the
+ * count ends at the last character written, and returns the written characters. The reading table
+ * covers digit case, lone digits, space between pairs and the byte cap. A random round trip then
+ * feeds the writer's output back to the reader.
  */
 #include "lib/format/hex_data.h"
 
@@ -36,6 +38,17 @@
   return r;
 }
 
+std::string Write(UInt32 length, const void *data, UInt32 maxChars) {
+  // Two digits a byte is the most there can be. The extra last character shows a terminator.
+  std::string text(2 * length + 1, '#');
+  UInt32 count = 99;
+  DataToHexEncodedText(length, data, maxChars, text.data(), &count);
+  // When nothing was written the search gives npos, and npos + 1 wraps to 0.
+  EXPECT_EQ(count, text.find_last_not_of('#') + 1) << "count is not the end of the written text";
+  text.resize(count);
+  return text;
+}
+
 // "abc" reads one byte and then consumes the lone 'c', so the rest is empty. White space is
 // skipped only before the first pair, so "0a 0b" stops at the space. In "0g" the '0' is consumed
 // before 'g' fails.
@@ -43,23 +56,21 @@
   const struct {
     std::string text;
     UInt32 maxBytes;
-    SInt32 whole;
-    std::vector<UInt8> bytes;
-    std::string rest;
+    HexRead want;
   } cases[] = {
-      {" 0aFF", 4, 1, {0x0A, 0xFF}, ""},
-      {"abc", 4, 0, {0xAB}, ""},
-      {"0a 0b", 4, 0, {0x0A}, " 0b"},
-      {"   ", 4, 1, {}, ""},
-      {"0102030405", 2, 1, {1, 2}, ""},
-      {"01g2", 4, 0, {1}, "g2"},
-      {"0g", 4, 0, {}, "g"},
+      {" 0aFF", 4, {1, {0x0A, 0xFF}, ""}},
+      {"abc", 4, {0, {0xAB}, ""}},
+      {"0a 0b", 4, {0, {0x0A}, " 0b"}},
+      {"   ", 4, {1, {}, ""}},
+      {"0102030405", 2, {1, {1, 2}, ""}},
+      {"01g2", 4, {0, {1}, "g2"}},
+      {"0g", 4, {0, {}, "g"}},
   };
   for (const auto &c : cases) {
     const HexRead r = Read(c.text, c.maxBytes);
-    EXPECT_EQ(r.whole, c.whole) << c.text;
-    EXPECT_EQ(r.bytes, c.bytes) << c.text;
-    EXPECT_EQ(r.rest, c.rest) << c.text;
+    EXPECT_EQ(r.whole, c.want.whole) << c.text;
+    EXPECT_EQ(r.bytes, c.want.bytes) << c.text;
+    EXPECT_EQ(r.rest, c.want.rest) << c.text;
   }
   UInt32 count = 9;
   // With a null buffer every pair is still read and the text counts as whole, but count is 0.
@@ -69,19 +80,14 @@
 
 TEST(HexData, Writing) {
   const UInt8 data[] = {0xDE, 0xAD};
-  char out[8] = "#######";
-  UInt32 count = 0;
-  // maxChars 3 stops after the high digit of 0xAD. The '#' left behind shows that no terminator is
-  // written.
-  DataToHexEncodedText(2, data, 3, out, &count);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::string(out, 4), "DEA#");
-  DataToHexEncodedText(2, data, 100, out, &count);
-  EXPECT_EQ(std::string(out, 5), "DEAD#");
+  // maxChars 3 stops after the high digit of 0xAD.
+  EXPECT_EQ(Write(2, data, 3), "DEA");
+  EXPECT_EQ(Write(2, data, 100), "DEAD");
+  // Null data counts as zero length.
+  EXPECT_EQ(Write(5, nullptr, 100), "");
+  // Write always passes a buffer, so the null outText is tried directly.
+  UInt32 count = 9;
   DataToHexEncodedText(2, data, 100, nullptr, &count);
-  EXPECT_EQ(count, 0u);
-  // Null data counts as zero length.
-  DataToHexEncodedText(5, nullptr, 100, out, &count);
   EXPECT_EQ(count, 0u);
 }
 
@@ -91,11 +97,10 @@
   for (int i = 0; i < 500; ++i) {
     std::vector<UInt8> data(rng() % 64);
     for (UInt8 &b : data) b = UInt8(rng());
-    std::string text(2 * data.size(), '\0');
-    UInt32 count = 0;
-    DataToHexEncodedText(UInt32(data.size()), data.data(), UInt32(text.size()), text.data(), &count);
-    ASSERT_EQ(count, text.size());
-    const HexRead r = Read(text, UInt32(data.size()));
+    const UInt32 size = UInt32(data.size());
+    const std::string text = Write(size, data.data(), 2 * size);
+    ASSERT_EQ(text.size(), 2 * data.size());
+    const HexRead r = Read(text, size);
     ASSERT_EQ(r.whole, 1);
     ASSERT_EQ(r.bytes, data);
   }
